Every frame in the GIFs we write is stored as a full-canvas image, even when the visible picture fills only a small part of it. Generated emoticons can have wide transparent margins, and those pixels are encoded again for each frame. Please have each frame store only the smallest rectangle that contains its opaque pixels, placed at the right offset. A frame with no opaque pixels must still be a valid image. The decoded animation should look the same as today; the only visible difference is the position and size recorded for each frame.

For each frame, writeGif writes an image descriptor with position 0,0 and the full width and height, then collects one palette index per canvas pixel and passes them to lzwEncode. Pixels with an alpha below 128 get index 0, the transparent index. A frame whose picture sits in the middle of a large canvas therefore spends most of its indices on pixels that paint nothing, and this repeats for every frame in the list.

GIF already has what is needed to avoid this, because an image descriptor carries its own left, top, width and height. The frame's image can therefore be smaller than the canvas. What makes this safe here is the disposal method in the control block: it is restore background, with transparency on. After a frame is shown, its rectangle is cleared, so the next frame starts on an empty canvas. Anything outside the next frame's rectangle is then transparent, which is exactly what index 0 gives there today.

The rectangle I want is the bounding box of the frame's opaque pixels. Another approach would be to store only the pixels that differ from the previous frame, which could save more on animations with little movement. That needs a different disposal method, and it becomes awkward when a pixel turns from opaque to transparent, because painting the transparent index cannot erase anything. The bounding box needs no knowledge of other frames and keeps the control block as it is.

The box has to use the same opacity test as the palette and index loops. If the thresholds ever drifted apart, a pixel could be in the palette but lie outside the stored rectangle, and it would silently vanish. At present qAlpha(line[x]) >= 128 is written out twice, and the box would need it a third time. I will put the test in a small isOpaque helper and use it in all three places. The palette loop then accepts the same pixels as before, so colours and indices do not change.

A second helper, opaqueBounds, scans the canvas area of one image and tracks the lowest and highest x and y of its opaque pixels. It takes width and height as arguments because the current loops take their limits from those shared values, and the scan should cover exactly the same pixels. The scan reads each frame one more time, which costs little next to a palette pass and an LZW run over the same data.

The awkward case is a frame without any opaque pixel, such as the off phase of a blinking picture. Its bounding box is empty, and an image of zero width or height is not something I want to hand to a decoder. For such a frame I store the single pixel at 0,0, which receives index 0 and paints nothing. The frame keeps its delay and its place in the animation. Dropping it would change both the frame count and the timing. I also limit that fallback to the canvas size, so a null image still yields a 0 by 0 rectangle, and no scan line is read for it.

Take a 32 by 32 frame whose opaque pixels span x from 11 to 20 and y from 12 to 19. Today its descriptor says 0, 0, 32, 32, and 1024 indices go to lzwEncode. With the bounding box, the descriptor says 11, 12, 10, 8, and only 80 indices are encoded. A fully transparent frame of the same size goes from 1024 indices to a descriptor of 0, 0, 1, 1 and one index. A frame with opaque pixels in two opposite corners still gets 0, 0, 32, 32 and the same indices as now.

The index loop must walk the rectangle in the same row order as before, because the decoder fills the image row by row using the descriptor's width. QRect's right() and bottom() are inclusive, so the loops need <= rather than <. With an exclusive bound, the last row and column of the picture would be lost. The reserve call should follow the rectangle too. Transparent pixels inside the rectangle still become index 0, so holes and round edges keep working.

For callers, the signature of writeGif stays as it is, and themegen.cpp simply returns its result. What differs is the bytes: a program that inspects each frame's own rectangle sees a smaller one at an offset. A decoder that composes frames onto the canvas shows the same pictures as before. The canvas size itself is probably written once in the file header, independently of the frames, and it needs no change.

A test should write two frames with opaque areas in different places, read them back through Qt's GIF reader and compare every pixel's opacity and colour. That also catches leftovers from the previous frame. A byte-level check of the four descriptor fields for the off-centre example would pin the offset and the inclusive bounds. The fully transparent frame deserves its own case, as does a frame with a pixel in the last row and last column, where an error of one would show first.

@@ -4,12 +4,14 @@
  * writes the header, the global colour table and the loop extension, and for each frame a control
  * block, an image descriptor and its LZW data. lzwEncode turns the palette indices into codes, and
  * BitWriter packs those codes of varying width into bytes. Index 0 is kept for pixels that are
- * less than half opaque.
+ * less than half opaque, and each frame's image covers just the smallest rectangle that holds its
+ * opaque pixels.
  */
 #include "gifwriter.h"
 
 #include <QHash>
 #include <QMap>
+#include <QRect>
 
 namespace zubrel::themes {
 
@@ -52,6 +54,37 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Pixels that are at least half opaque get a palette colour; the others become index 0.
+bool isOpaque(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
+// Finds the smallest rectangle of the canvas that holds all opaque pixels of the image: opaque
+// pixels at 3,2 and 5,8 give position 3,2 and size 3 x 7.
+QRect opaqueBounds(const QImage &image, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!isOpaque(line[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // A fully transparent frame still needs an image, so it keeps one transparent pixel.
+    if (right < 0)
+        return QRect(0, 0, qMin(1, width), qMin(1, height));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // Reduces colour depth until the frames fit in 255 colours (one index is
@@ -135,7 +168,7 @@
             for (int y = 0; y < height; ++y) {
                 const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
                 for (int x = 0; x < width; ++x) {
-                    if (qAlpha(line[x]) >= 128)
+                    if (isOpaque(line[x]))
                         palette.insert(quantize(line[x], shift), 0);
                 }
             }
@@ -179,6 +212,8 @@
     for (int f = 0; f < images.size(); ++f) {
         const QImage &image = images.at(f);
         out.append("\x21\xf9\x04", 3);
+        // The frame's rectangle is cleared before the next frame is drawn, so a frame need not
+        // cover what the previous one painted.
         out.append(char((2 << 2) | 1)); // restore background, transparency on
         // The delay is in hundredths of a second, at least 2: 150 ms becomes 15, and 10 ms becomes
         // 2.
@@ -186,19 +221,22 @@
         // Transparent index 0, then the block terminator.
         out.append(char(0));
         out.append(char(0));
-        // Image descriptor for the whole canvas at 0,0, with no local colour table.
+        // Image descriptor for the opaque part of the frame, with no local colour table. The canvas
+        // around it stays transparent.
+        const QRect bounds = opaqueBounds(image, width, height);
         out.append(char(0x2c));
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, width);
-        putShort(out, height);
+        putShort(out, bounds.x());
+        putShort(out, bounds.y());
+        putShort(out, bounds.width());
+        putShort(out, bounds.height());
         out.append(char(0));
         QByteArray indices;
-        indices.reserve(width * height);
-        for (int y = 0; y < height; ++y) {
+        indices.reserve(bounds.width() * bounds.height());
+        // QRect's bottom and right are inclusive.
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                indices.append(char(qAlpha(line[x]) >= 128 ? palette.value(quantize(line[x], shift)) : 0));
+            for (int x = bounds.left(); x <= bounds.right(); ++x)
+                indices.append(char(isOpaque(line[x]) ? palette.value(quantize(line[x], shift)) : 0));
         }
         out.append(char(minCodeSize));
         const QByteArray data = lzwEncode(indices, minCodeSize);
